In the archive tamper tests, the "two runs swapped" and "the last run deleted" cases do different things on the two back ends. On a SQLite file they change only the `runs` table, so the run's wells, samples and controls keep their old number or stay behind without a run. Both cases should swap or delete whole runs on SQLite as well as on PostgreSQL. The test should also fail if a case leaves rows of a missing run, or if a run ends up with another run's controls. The expected verify messages and `firstBad` values must stay as they are.

The tamper cases change an archive through a plain SQL connection and then compare what `verify()` reports. The swap case issues three updates, all against `runs`: number 2 goes to -2, 3 goes to 2, and -2 goes to 3. The last-run case issues a single `DELETE FROM runs WHERE seq = 3`. Neither mentions `run_wells`, `run_samples` or `run_controls`, which also store rows under the run's number.

On PostgreSQL this works out, because the foreign keys apply to whoever writes and probably cascade both the update and the delete; otherwise these statements would be refused. A plain connection to a SQLite file does not enforce foreign keys, so nothing follows the row in `runs`. The same case name therefore describes a whole-run change on one back end and a partial one on the other.

For the deletion, the SQLite file keeps the wells, samples and controls of run 3 after its row in `runs` is gone. The comment above that case says only the chain head shows that runs are gone, and on SQLite this is untrue: the leftover rows show it too. `verify()` could report those rows instead, and the case would then be testing something other than its name. Deleting from all four tables makes the comment true. The rows that refer to the run go first, so the order is valid whether or not foreign keys are enforced.

For the swap, the order has to be the other way round. Updating `run_wells` to -2 before `runs` has a row -2 would break a foreign key on PostgreSQL. If `runs` is updated first, a cascading key carries the other rows along, and the updates that follow match nothing. On SQLite those same updates do the moving. One statement list thus serves both back ends, and going through -2 keeps two runs from sharing a number in any table. A small helper that builds the four updates for one renumbering keeps the swap readable as three steps.

I considered switching foreign keys on for the SQLite connection instead. That would make the case depend on the cascade rules of the schema and would need a statement for one back end only. Naming the tables states directly what the tampering does, so I prefer it.

Correcting the statements is not enough, because the present data would hide a relapse. The three runs use the default C+ density 0,1, and together with the fixture's second C+ well at 0,12 every run has the mean 0.11. If the controls of runs 2 and 3 stayed behind in a swap, nobody could tell. I give the runs the densities 0,1, 0,2 and 0,3, so their C+ means become 0.11, 0.16 and 0.21. None of the tampering statements relies on the old value: setting a density to 1,9 is still a change.

Two checks then pin the behaviour down. After the statements run, each of the three tables must have no row whose number is missing from `runs`. I compare the count as the text "0", because `PlainSql::value()` returns an empty variant when a query fails, and that would convert to the integer 0 and pass. After `verify()`, each C+ point of `controlSeries()` must have the mean that belongs to its run's minute. With only the `runs` rows swapped, number 2 has the time 10:10 but still the mean 0.16, where 0.21 is expected, so the check fails. With the whole run moved, it has 0.21 and passes.

The second check has to hold for every tamper case, not only the swap. The other cases do not alter the control means, so the relation between minute and mean stands. A deleted run simply contributes no point, and `QCOMPARE` on doubles tolerates the rounding in the expected value. The expected messages and `firstBad` values need no change: after the swap the run at number 2 still does not link to run 1, and after the deletion the chain head still names run 3.

@@ -46,6 +46,24 @@
 
     // The back ends the tables below run on; each row's name begins with its back end's.
     static QStringList backendNames() { return {QStringLiteral("sqlite"), QStringLiteral("postgres")}; }
+
+    // The tables that hold a run's rows beside its row in runs.
+    static QStringList partTables()
+    {
+        return {QStringLiteral("run_wells"), QStringLiteral("run_samples"), QStringLiteral("run_controls")};
+    }
+
+    // The statements that give run `from` the number `to` in every table. Its row in runs goes
+    // first: PostgreSQL's foreign keys then accept the rest, and a plain connection to a file,
+    // which enforces none, has the other rows moved by the statements after it.
+    static QStringList renumbered(int from, int to)
+    {
+        const QString update = QStringLiteral("UPDATE %1 SET seq = %2 WHERE seq = %3");
+        QStringList statements{update.arg(QStringLiteral("runs")).arg(to).arg(from)};
+        for (const QString& table : partTables())
+            statements.append(update.arg(table).arg(to).arg(from));
+        return statements;
+    }
 
     // A fresh, empty archive place of the back end.
     ArchiveLocation newLocation(const QString& backend)
@@ -282,12 +300,13 @@
             // Seq -2 holds run 2 while run 3 takes seq 2, so two rows never share a seq.
             // Afterwards the run now at seq 2 does not link to run 1.
             row("two runs swapped",
-                {"UPDATE runs SET seq = -2 WHERE seq = 2", "UPDATE runs SET seq = 2 WHERE seq = 3",
-                 "UPDATE runs SET seq = 3 WHERE seq = -2"},
-                2, broken.arg(2));
+                renumbered(2, -2) + renumbered(3, 2) + renumbered(-2, 3), 2, broken.arg(2));
             // Deleting the last run leaves every remaining link intact. Only the chain head, which
             // still names run 3, shows that runs are gone.
-            row("the last run deleted", {"DELETE FROM runs WHERE seq = 3"}, 3,
+            row("the last run deleted",
+                {"DELETE FROM run_wells WHERE seq = 3", "DELETE FROM run_samples WHERE seq = 3",
+                 "DELETE FROM run_controls WHERE seq = 3", "DELETE FROM runs WHERE seq = 3"},
+                3,
                 QStringLiteral("После записи 2 удалены записи: архив помнит их до записи 3."));
         }
     }
@@ -300,8 +319,11 @@
         const ArchiveLocation location = newLocation(backend);
         {
             Archive archive(location);
+            // Each run has a C+ density of its own, 0,1 to 0,3, so its controls tell it from the
+            // others.
             for (int i = 0; i < 3; ++i)
-                archive.append(plateRun(QStringLiteral("Планшет %1").arg(i + 1), 5 * i));
+                archive.append(
+                    plateRun(QStringLiteral("Планшет %1").arg(i + 1), 5 * i, QStringLiteral("0,%1").arg(i + 1)));
             // The archive is checked intact before tampering, so any failure afterwards comes from
             // the statements.
             QVERIFY(archive.verify().intact());
@@ -311,11 +333,21 @@
             // An empty result means every statement ran. Otherwise the failing statement and its
             // error appear in the comparison.
             QCOMPARE(plain.run(statements), QString());
+            // No rows of a missing run are left, which verify could report instead. Compared as
+            // text, because a failed query gives an empty value.
+            const QString orphans = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE seq NOT IN (SELECT seq FROM runs)");
+            for (const QString& table : partTables())
+                QCOMPARE(plain.value(orphans.arg(table)).toString(), QStringLiteral("0"));
         }
         Archive archive(location);
         const VerifyReport report = archive.verify();
         QCOMPARE(report.message, message);
         QCOMPARE(report.firstBad, firstBad);
+        // Every run left still has its own controls, wherever it was moved: the run of minute 5 * i
+        // has the C+ densities 0.1 * (i + 1) and 0.12.
+        for (const ControlPoint& p : archive.controlSeries(Kit::K02))
+            if (p.control == QLatin1String("C+"))
+                QCOMPARE(p.mean, (0.1 * (p.time.time().minute() / 5 + 1) + 0.12) / 2);
     }
 
     // A row the chain does not account for (a run numbered 0 or -7 beside
